In the WindowDistributions test, three windows are meant to be set up identically, but the lag and reporting interval are spelled out anew for each sink and each window. The split of the word numbers into halves is also worked out by hand with pointers and counts. A change to one of these numbers that misses another would leave the test comparing windows that are not alike. The setup should be stated once, and the two halves should be plain to see. The input and the existing checks must stay as they are.

The test compares three runs over the same word numbers: one counts everything, one has its distributions ended halfway, and one counts only the first half. The comparison means something only if the three are configured alike. At present that rests on repetition. The value 7 is passed to three `TArraysSink` constructors and again to three `TWindow` constructors, 3 is passed to each window, and `measures` is passed to all six objects. Nothing ties a sink to its window except the constructor argument and matching names such as `endedSink` and `ended`.

This matters because the sink and the window each need the lag for themselves. `TArraysSink` takes it for evaluating the chosen measures, and `TWindow` takes it for its length. If somebody tries a lag of 9 and misses one of the six places, a sink may evaluate measures for a different length than its window counts. The failure, if there is one, then points at `EndDistributions` rather than at the setup. I want the lag and the interval written in one place, with each sink belonging visibly to its window.

I therefore introduce a small struct, `TWindowRun`, that holds a sink and the window reporting to it. It takes only the measure set, because that is the one thing the loop varies. The lag and the interval become the constants `kLag` and `kOutputEvery` inside the struct. The member order matters: `sink` is declared before `window`, so it is constructed first and destroyed last. That fits the requirement that the sink outlive the window. `TWindow` deletes its copy constructor, so a run cannot be copied by accident into one whose window still refers to another run's sink.

Two file-level constants for 7 and 3 would be a smaller step, but they would leave six constructions and the pairing by name. A helper that builds the objects and returns them would have to deal with the window being non-copyable and holding a reference to its sink. A struct constructed in place avoids both problems. I also leave the individual expectations in the test body. Each comparison of records or totals happens once per loop pass, so moving them into helpers would mostly hide which figure differs without removing real repetition.

The other awkward part is the splitting. `half` is a count that has to be combined correctly with `numbers.data()` in three calls, and the second part needs both an offset pointer and a subtraction. `std::span` expresses this directly: `firstHalf` is the first `all.size() / 2` numbers, and `secondHalf` is everything after it. `TWindowRun::Count` takes a span and passes its pointer and size to the window, so the window still receives the same kind of call. The header `<span>` is C++20, which the file already needs for its defaulted comparison operator.

With 5000 numbers, the present code computes `half` as 2500. The `ended` window gets 2500 numbers from the start, then 2500 from offset 2500, and `halfWindow` gets the first 2500. The spans give exactly those ranges. With an odd length such as 5001, the present code gives 2500 and then 2501 numbers. The spans do the same, because `secondHalf` starts where `firstHalf` ends and runs to the end.

The order of operations also has to survive. `EndDistributions` must still fall between the two halves of the `ended` run, since that is the behaviour under test. The file totals are still taken after the records are compared and before the measure means, on the same two windows. The measure-value loop still runs over the measures chosen by the whole run's sink, so with a measure set of 0 it still has nothing to compare.

What the test pins down is the same as before. The records, totals and means of the ended run match those of the whole run. Its three distributions match those of the half run, and its entropy distribution differs from the whole run's. That last inequality deserves care, because it shows that counting the second half does change the entropy distribution, so that matching the half run means something. Each expectation keeps its operands and their order; only the way to reach them changes, through `sink` and `window` of the run in question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "run/ArraysSink.h"
@@ -23,6 +24,17 @@
   return bins;
 }
 
+// A window and the sink its records go to: all runs alike but for the measures.
+struct TWindowRun {
+  static constexpr std::uint32_t kLag = 7, kOutputEvery = 3;
+
+  explicit TWindowRun(TMeasureSet measures) : sink(kLag, measures), window(sink, kLag, kOutputEvery, measures) {}
+  void Count(std::span<const std::uint32_t> numbers) { window.Count(numbers.data(), numbers.size()); }
+
+  TArraysSink sink;  // before the window, which refers to it
+  TWindow window;
+};
+
 // The same values, NaN where the other has NaN.
 template <class TColumnA, class TColumnB>
 void ExpectSameValues(const TColumnA& a, const TColumnB& b) {
@@ -39,33 +51,34 @@
     const std::uint32_t n = words == 0 || random() % 4 == 0 ? words++ : static_cast<std::uint32_t>(random() % words);
     numbers.push_back(n);
   }
-  const std::size_t half = numbers.size() / 2;
+  const std::span<const std::uint32_t> all(numbers);
+  const auto firstHalf = all.first(all.size() / 2);
+  const auto secondHalf = all.subspan(firstHalf.size());
   for (const TMeasureSet measures : {TMeasureSet{0}, kAllMeasures}) {
-    TArraysSink wholeSink(7, measures), endedSink(7, measures), halfSink(7, measures);
-    TWindow whole(wholeSink, 7, 3, measures), ended(endedSink, 7, 3, measures), halfWindow(halfSink, 7, 3, measures);
-    whole.Count(numbers.data(), numbers.size());
-    ended.Count(numbers.data(), half);
-    ended.EndDistributions();
-    ended.Count(numbers.data() + half, numbers.size() - half);
-    halfWindow.Count(numbers.data(), half);
+    TWindowRun whole(measures), ended(measures), half(measures);
+    whole.Count(all);
+    ended.Count(firstHalf);
+    ended.window.EndDistributions();
+    ended.Count(secondHalf);
+    half.Count(firstHalf);
 
-    EXPECT_EQ(endedSink.tokens, wholeSink.tokens);
-    EXPECT_EQ(endedSink.types, wholeSink.types);
-    EXPECT_EQ(endedSink.hapax, wholeSink.hapax);
-    EXPECT_EQ(endedSink.entropy, wholeSink.entropy);
-    for (std::size_t k = 0; k < wholeSink.Chosen().size(); ++k) ExpectSameValues(endedSink.Values(k), wholeSink.Values(k));
-    const TFileTotals a = ended.TakeFileTotals(), b = whole.TakeFileTotals();
+    EXPECT_EQ(ended.sink.tokens, whole.sink.tokens);
+    EXPECT_EQ(ended.sink.types, whole.sink.types);
+    EXPECT_EQ(ended.sink.hapax, whole.sink.hapax);
+    EXPECT_EQ(ended.sink.entropy, whole.sink.entropy);
+    for (std::size_t k = 0; k < whole.sink.Chosen().size(); ++k) ExpectSameValues(ended.sink.Values(k), whole.sink.Values(k));
+    const TFileTotals a = ended.window.TakeFileTotals(), b = whole.window.TakeFileTotals();
     EXPECT_EQ(a.windows, b.windows);
     EXPECT_EQ(a.types, b.types);
     EXPECT_EQ(a.hapax, b.hapax);
     EXPECT_EQ(a.entropy, b.entropy);
-    ExpectSameValues(ended.TakeMeasureMeans(), whole.TakeMeasureMeans());
+    ExpectSameValues(ended.window.TakeMeasureMeans(), whole.window.TakeMeasureMeans());
 
     // The distributions as they were when they were ended.
-    EXPECT_EQ(BinsOf(ended.TypesDistribution()), BinsOf(halfWindow.TypesDistribution()));
-    EXPECT_EQ(BinsOf(ended.HapaxDistribution()), BinsOf(halfWindow.HapaxDistribution()));
-    EXPECT_EQ(BinsOf(ended.EntropyDistribution()), BinsOf(halfWindow.EntropyDistribution()));
-    EXPECT_NE(BinsOf(ended.EntropyDistribution()), BinsOf(whole.EntropyDistribution()));
+    EXPECT_EQ(BinsOf(ended.window.TypesDistribution()), BinsOf(half.window.TypesDistribution()));
+    EXPECT_EQ(BinsOf(ended.window.HapaxDistribution()), BinsOf(half.window.HapaxDistribution()));
+    EXPECT_EQ(BinsOf(ended.window.EntropyDistribution()), BinsOf(half.window.EntropyDistribution()));
+    EXPECT_NE(BinsOf(ended.window.EntropyDistribution()), BinsOf(whole.window.EntropyDistribution()));
   }
 }
 
